The tests that search the source tree for forks and endless waits fail with nothing but two sets of file names. Whoever broke the rule has to compare the sets by eye, and then search a possibly long file for the call, although the test has already found it. A failure should name each unexpected call by file and line, and separately name the expected files in which no such call is found any more. What counts as a pass must stay as it is. The line numbers and the failure text need tests of their own.

The two source-scanning tests, `GoOnAsCopiesNowhereElse` and `AreNotWaitedForWithoutEnd`, both depend on `sourcesWith`, which reads every `.cpp` and `.h` file under the listed folders and runs `std::regex_search` on the whole text. The result of that search is a plain yes or no. On a yes, the relative path goes into a `Names` set, and the position of the match is lost at that point. `EXPECT_EQ` then compares the set with the expected one.

The verdict is right, but the failure message is poor. Suppose someone adds a forking call at line 40 of a file `tests/Foo.cpp`. Today `EXPECT_EQ` prints the set that was found, with four names, and the expected set, with three. The reader has to spot the extra name and then look for the call in the file. With the new lines the same mistake gives `unexpected: tests/Foo.cpp:40`, which can be opened directly and leaves nothing to compare.

The opposite failure deserves its own wording. If `bench/scene_files.cpp` stops forking, the present message again shows two sets that differ by one name, and the reader has to work out which side lacks it. There is no line to report in that case, so the new message says `not found: bench/scene_files.cpp`. That tells the maintainer that the exemption is out of date and should leave the list, rather than that somebody has broken the rule.

The simplest alternative is to keep the set and stream a hint after `EXPECT_EQ`, but the hint would need the positions, which the set does not hold. Putting `path:line` strings into the set would be worse, because the expected lists would then contain line numbers and would break whenever somebody inserts a line above an allowed call. So I keep the expectations as file names and let `sourcesWith` return a map from each file to its lines. A separate function, `areJustIn`, compares the keys with the expected names and uses the lines only for the message. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself.

The lines have to come from the whole text and not from reading the file line by line. The pattern for waits contains `[^;]*`, which also matches newlines, so a call whose arguments are spread over several lines is found today and has to be found afterwards. I therefore walk the same text with `std::sregex_iterator` and count the newlines before the start of each match. A call that begins on line 4 and closes on line 5 is reported at line 4, which is where a reader wants to land. Two matches that begin on the same line are reported once, since the message would otherwise repeat itself.

The condition for passing does not move. A file enters the map exactly when the iterator finds at least one match, and that is when `std::regex_search` returns true for the same text and expression. `areJustIn` succeeds only if no file in the map is missing from the expected names and no expected name is missing from the map, which is equality of the two sets. The waits that take `-1` are still expected nowhere, so that check passes `Names()` and any hit is reported as unexpected. Scanning does slightly more work, because a file with a match is now searched to its end. The expected lists hold only three files each, so I do not expect that to matter.

One trap is particular to this kind of test: `tests` is among the scanned folders, so the new code is probably scanned as well. A sample text with a real forking call in a string literal would make the test find itself. The sample for the line numbers therefore uses the harmless word `begin` and an expression of its own.

Both helpers can be tested without going through the tree, because one takes a text and the other takes a map. For the text `begin();\nend();\n\nbegin(\n);\nbegin(); begin();\n` the lines should be 1, 4 and 6. That covers a first line, an empty line in between, a call that spans two lines, and two calls on one line.

For the message, I expect `a.cpp` and `b.cpp` and supply a map with `b.cpp` at line 3 and `c.cpp` at lines 1 and 4. The result must be a failure that names `c.cpp:1` and `c.cpp:4` as unexpected and `a.cpp` as not found, and it must not mention `b.cpp`. Comparing the complete text pins down the order too, which is stable because both containers are sorted. With only `b.cpp` expected and found, the same function must succeed, so that it cannot pass the first check by always failing.

@@ -5,27 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+using Lines = std::vector<long>;
+using Places = std::map<std::string, Lines>; // by the name of the source
 
-// The sources of the tree in which something is called so.
-Names sourcesWith(const std::string& pattern)
+// The lines of a text, from 1, on which such calls begin; each line once.
+Lines linesWith(const std::string& text, const std::regex& calls)
+{
+    Lines lines;
+    for (std::sregex_iterator call(text.begin(), text.end(), calls), end; call != end; ++call) {
+        const long line = 1 + std::count(text.begin(), (*call)[0].first, '\n');
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The sources of the tree in which something is called so, and where in them.
+Places sourcesWith(const std::string& pattern)
 {
     const std::regex calls(pattern);
     const fs::path root = SCOPIX_SOURCE_DIR;
-    Names found;
+    Places found;
     for (const char* folder : {"xsg", "live", "extender", "editing", "src", "host", "plugins", "examples",
                                "tests", "bench", "fuzz"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -33,11 +50,31 @@
                 continue;
             std::ifstream file(entry.path());
             const std::string text{std::istreambuf_iterator<char>(file), {}};
-            if (std::regex_search(text, calls))
-                found.insert(fs::relative(entry.path(), root));
+            const Lines lines = linesWith(text, calls);
+            if (!lines.empty())
+                found[fs::relative(entry.path(), root).string()] = lines;
         }
     }
     return found;
+}
+
+// Whether the places are in all of the expected sources and in no other; says what is wrong where not.
+testing::AssertionResult areJustIn(const Names& expected, const Places& places)
+{
+    std::string wrong;
+    for (const auto& [source, lines] : places) {
+        if (expected.count(source) > 0)
+            continue;
+        for (const long line : lines)
+            wrong += "\nunexpected: " + source + ":" + std::to_string(line);
+    }
+    for (const std::string& source : expected) {
+        if (places.count(source) == 0)
+            wrong += "\nnot found: " + source;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 std::mutex s_lock;
@@ -71,16 +108,33 @@
         "tests/attacks/torture/Process.cpp", // becomes another program at once
         "tests/support/ChildProcess.cpp",    // with an alarm
     };
-    EXPECT_EQ(sourcesWith("\\bv?fork *\\( *\\)"), expected);
+    EXPECT_TRUE(areJustIn(expected, sourcesWith("\\bv?fork *\\( *\\)")));
 }
 
 TEST(Processes, AreNotWaitedForWithoutEnd)
 {
-    EXPECT_EQ(sourcesWith("\\bwaitFor(Started|Finished|ReadyRead|BytesWritten) *\\( *-1 *\\)"), Names());
+    EXPECT_TRUE(areJustIn(Names(),
+                          sourcesWith("\\bwaitFor(Started|Finished|ReadyRead|BytesWritten) *\\( *-1 *\\)")));
     const Names expected{
         "bench/commands.cpp",             // measures what has an end
         "bench/scene_files.cpp",          // the same
         "tests/support/ChildProcess.cpp", // those that were killed
     };
-    EXPECT_EQ(sourcesWith("\\bwait(pid|4)? *\\([^;]*, *0 *(, *&?\\w+ *)?\\)|\\breap\\(0\\)"), expected);
+    EXPECT_TRUE(areJustIn(expected,
+                          sourcesWith("\\bwait(pid|4)? *\\([^;]*, *0 *(, *&?\\w+ *)?\\)|\\breap\\(0\\)")));
 }
+
+TEST(SourceSearch, FindsTheLinesOnWhichCallsBegin)
+{
+    const std::string text = "begin();\nend();\n\nbegin(\n);\nbegin(); begin();\n";
+    EXPECT_EQ(linesWith(text, std::regex("begin\\(\\s*\\)")), (Lines{1, 4, 6}));
+}
+
+TEST(SourceSearch, SaysWhatIsUnexpectedAndWhatIsNotFound)
+{
+    const Places places{{"b.cpp", {3}}, {"c.cpp", {1, 4}}};
+    const testing::AssertionResult result = areJustIn(Names{"a.cpp", "b.cpp"}, places);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nunexpected: c.cpp:1\nunexpected: c.cpp:4\nnot found: a.cpp");
+    EXPECT_TRUE(areJustIn(Names{"b.cpp"}, Places{{"b.cpp", {3}}}));
+}
